The helpers that wait for simulated capture cards give up after a fixed 30 seconds. On a run slowed by a sanitizer or an emulator, a wait that would still succeed can end early and look like a capture failure, and the only remedy is to change the source. Let whoever starts the tests lengthen the limit by setting PALOMIR_TEST_PREPARE_SECONDS to a whole number of seconds. It must not shorten the limit below today's 30 seconds or raise it above 300. A value that cannot be read should keep 30 seconds and be reported on standard error. Runs without the variable must behave as now.

Three waits in this code share one constant, `kPrepareLimit`, which is 30 seconds. `findCardInputs` waits for the device list to reach the size it was asked for. `assignCaptureCardChannels` first waits for `kSimulatedInputs` devices and then for `PALOMIR_RECORDER_READY`. The comment on the constant says that it allows for a loaded machine, so the number is already a guess about how slow a machine can be, and it is compiled in.

That guess is what fails on a much slower run. `runEventsUntil` gets the constant directly, so a device scan or a group preparation that needs 40 seconds makes the helper return false, exactly as if the cards had never appeared. Some tests assert on that result, and some screenshot scenes call `assignCaptureCardChannels` without looking at it. Such a scene would probably go on with a group that is not ready yet. Neither case tells anyone that time was the only thing missing.

Simply raising the constant would be the smallest remedy, but it makes everybody pay for the slowest machine, because a wait that cannot succeed then takes the longer time on a developer's computer too. A parameter on the helpers would need a different declaration and would push the choice into every caller, although the callers know nothing about the machine. The person or script that starts the run does know. An environment variable suits that, and this code already uses one, `kSimulatorDescription`, to pass the description of the cards to the simulator.

I therefore put the decision in a local function, `prepareLimit()`, which returns `std::chrono::seconds`, the same type as the constant, so the calls to `runEventsUntil` keep their form. The three waits ask it instead of naming `kPrepareLimit`. I read the variable at each wait rather than storing it once. Reading it costs nothing next to a wait on the event loop, and a test that sets the variable then sees the effect at the next wait.

The variable may only lengthen the limit. If it could shorten it, a leftover value of 5 in somebody's shell would make healthy tests fail, which is the very confusion I want to remove. The result is therefore clamped between `kPrepareLimit` and a new upper bound of 300 seconds. The upper bound is there because a mistyped 9000 would otherwise hold a wait that cannot succeed for two and a half hours. The limit applies to one wait, so `assignCaptureCardChannels`, which has two waits in a row, can take up to twice the chosen value, just as it can take up to twice 30 seconds today.

Parsing needs some care, since a half-read value would be misleading. `std::from_chars` stops at the first character that is not a digit, so I also require that it reached the end of the text. Otherwise "2m" would be read as 2 and silently clamped to 30. I parse into an unsigned number, so a minus sign is refused instead of becoming a short limit. A number too large for the type is reported as an error and is treated like any other unusable value. An unset or empty variable means that nothing was asked for, and it gives the 30 seconds without a word.

For an unusable value I keep 30 seconds and print one line to standard error with the variable's name and its text. Falling back silently would leave somebody believing that their longer limit is in force. Aborting would be too harsh for a setting that only concerns patience. The line appears once for each wait, which is a little repetitive, but it stands close to the wait that it affects.

Two examples show the difference. With PALOMIR_TEST_PREPARE_SECONDS set to 120 and a group that becomes ready after 45 seconds, the present final wait in `assignCaptureCardChannels` ends at 30 seconds and the function returns false. With the new lines, that wait may last 120 seconds, so it ends at about 45 and the function returns true. With the variable set to "90s", the present code ignores it. The new code parses 90, finds the trailing "s", prints the line and waits up to 30 seconds as before.

The conditions that end the waits stay as they are, including the exact device count, so a longer limit cannot turn a wrong count into a success. The comment at the top of the source speaks of the time limit, so it should name the variable as well. A test should pin down that an unset variable, 5 and "90s" all give 30 seconds, that 120 gives 120, and that 9000 gives 300. Since `prepareLimit()` is local, such a test would have to go through `findCardInputs` with a count that is never reached, and its shortest case takes 30 seconds, so I leave that test out here.

@@ -3,7 +3,8 @@
  * named by an environment variable or plugged one by one through SimControl. Both ways give the
  * fixture's DeckLink probe the recorder engine's own scan, so the app lists what the simulator
  * reports. The helpers that wait run the event loop until the app state shows the expected result
- * or the time limit passes.
+ * or the time limit passes. PALOMIR_TEST_PREPARE_SECONDS in the environment lengthens that limit
+ * for runs on slow machines.
  */
 #include "Fixture/CaptureCards.h"
 
@@ -17,17 +18,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace palomir::test {
 
 namespace {
 // Named by the simulator: the JSON description of the cards it plays.
 constexpr const char* kSimulatorDescription = "PALOMIR_DECKLINK_SIM_CONFIG";
-// Finding the cards and preparing the group on a loaded machine.
+// Finding the cards and preparing the group on a loaded machine: the limit of one wait unless the
+// environment names a longer one.
 constexpr auto kPrepareLimit = std::chrono::seconds(30);
+// Names a longer limit in whole seconds, for runs slowed further by a sanitizer or an emulator.
+constexpr const char* kPrepareLimitVariable = "PALOMIR_TEST_PREPARE_SECONDS";
+// A mistyped number must still let a wait that cannot succeed come to an end.
+constexpr auto kLongestPrepareLimit = std::chrono::seconds(300);
+
+// How long one wait may take: what the environment names, held to kPrepareLimit …
+// kLongestPrepareLimit. An unusable value is said on standard error and changes nothing.
+std::chrono::seconds prepareLimit()
+{
+    const char* text = std::getenv(kPrepareLimitVariable);
+    if (!text || !*text)
+        return kPrepareLimit;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    // Unsigned, so a negative number is refused rather than taken for a short limit.
+    unsigned seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || parsedEnd != valueEnd) {
+        std::fprintf(stderr, "%s is \"%s\", not a usable number of seconds; waiting up to %lld s.\n",
+                     kPrepareLimitVariable, text, static_cast<long long>(kPrepareLimit.count()));
+        return kPrepareLimit;
+    }
+    return std::clamp(std::chrono::seconds(seconds), kPrepareLimit, kLongestPrepareLimit);
+}
 } // namespace
 
 void simulateCaptureCards(UIFixture& fixture)
@@ -63,7 +95,7 @@
     AppState& state = fixture.state();
     state.deckLinkWatch().rescan();
     // The count must match exactly; a longer list does not end the wait.
-    return runEventsUntil([&] { return state.capture().devices.get().size() == std::size_t(count); }, kPrepareLimit);
+    return runEventsUntil([&] { return state.capture().devices.get().size() == std::size_t(count); }, prepareLimit());
 }
 
 bool assignCaptureCardChannels(UIFixture& fixture)
@@ -72,7 +104,7 @@
     // A codec every simulated input records as asked, light enough for four at once.
     state.capture().codec.set(RecordingCodec::proRes422LT);
     state.deckLinkWatch().rescan();
-    if (!runEventsUntil([&] { return state.capture().devices.get().size() == kSimulatedInputs; }, kPrepareLimit))
+    if (!runEventsUntil([&] { return state.capture().devices.get().size() == kSimulatedInputs; }, prepareLimit()))
         return false;
     std::map<int, VideoSource> sources;
     // Channel keys and input indexes both start at 0, so channel 1 of the interface is key 0 on
@@ -81,7 +113,7 @@
         sources[static_cast<int>(input)] = VideoSource::deckLink(static_cast<std::uint32_t>(input));
     state.channelSourcesControl().setChannelSources(std::move(sources));
     return runEventsUntil([&] { return state.capture().recorderState.get() == PALOMIR_RECORDER_READY; },
-                          kPrepareLimit);
+                          prepareLimit());
 }
 
 } // namespace palomir::test
